The escape delay in InputReader::read_available should be a real limit. Today, each signal that interrupts the wait for the rest of a sequence starts the full delay again, so a lone Escape arrives late, or not at all while signals keep coming faster than the delay. In the other direction, a read that fails with EAGAIN during that wait ends it at once, and the rest of the sequence then comes in as separate keys. The delay should run once from the last bytes received, whatever interrupts it. Results without such interruptions should stay as they are.

read_available handles the classic terminal ambiguity: an Escape byte may be the Escape key or the start of a longer sequence. When parser_->waiting() says that bytes are held, the loop polls the descriptor for up to escape_delay_ms_. If nothing comes, it calls time_out, which settles the question. The header promises a wait of up to the escape delay after each byte, so the length of this wait is part of what the function is for.

The present loop does not keep that promise when a signal arrives. If poll fails with EINTR, the code does continue, and the next pass calls poll with escape_delay_ms_ again. The time already spent waiting is recorded nowhere, so it is forgotten. The same happens when read fails with EINTR: ready becomes false, and the next poll gets the full delay. A terminal program probably receives such signals in bursts, for example while its window is being resized.

Take an escape delay of 100 ms, an Escape byte read at 0 ms, and a signal every 60 ms. Today the first poll is interrupted at 60 ms, the second begins with 100 ms and is interrupted at 120 ms, and so on. No poll ever reaches its timeout, so the Escape key is not queued until the signals stop. With a fixed end of the wait, the second poll gets the 40 ms that remain, returns 0 at about 100 ms, and time_out delivers the key.

The opposite fault is rarer. If poll reports the descriptor readable but read then fails with EAGAIN, size is negative and the code enters the size <= 0 branch. input_ended returns false for EAGAIN, but time_out is still called because waiting is true. With the same 100 ms delay and a false report at 30 ms, the Escape is settled as a key at 30 ms. If "[A" follows at 50 ms, it is decoded as two plain characters instead of completing an arrow key.

Both faults have one cause: the wait is expressed as a duration passed to a single poll call, while it really spans several calls. I therefore want to fix the moment at which the wait is over and derive each poll timeout from it. That moment is set anew only after bytes have been fed to the parser, so a long sequence that arrives in pieces still gets the full delay after each piece. I set it after feed rather than before, because feed may be preceded by making the key table, and that work should not use up the user's delay. This is also where today's wait begins.

I considered ppoll with signals blocked during the wait. It would hide the interruptions, but it would also hold back the program's signal handlers for up to the escape delay, and this reader has no business deciding that. Keeping the end of the wait as a member of InputReader is not needed either. The function returns either when the parser holds nothing or after time_out, so a local variable covers the whole wait. If the parser should be waiting on entry, the delay starts there, as it does today.

The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. Since poll takes whole milliseconds, I round the remainder up. Rounding down would let poll return just before the end and settle an Escape slightly early. Once the end has passed, the timeout is 0 and not negative, since poll would take a negative value as no limit. That last look also still picks up bytes that arrived while the process was held up.

When no sequence is held, the end of the wait is a constant that lies in the past, so poll gets 0 as it does now. A negative escape_delay_ms_ currently makes poll wait without limit. I keep that meaning by mapping it to the latest possible time point and back to -1, so that the change of representation does not quietly turn an endless wait into none.

input_ended already contains its own poll loop that repeats on EINTR, and the main loop would now need nearly the same one. I put both behind one helper, which returns the events poll found, or 0 if there were none or poll failed. input_ended tests that value for POLLHUP, POLLERR and POLLNVAL, and the main loop only asks whether it is nonzero. The checks for EIO and EAGAIN at the top of input_ended stay as they are.

For EAGAIN I go back to polling only while the end of the wait lies ahead. Without a held sequence this condition is false, so the function returns true at once, as it does today. With one, the repetition is bounded by the delay. A read that returns 0 bytes is deliberately left alone. A descriptor at end of file can stay readable forever without a hang-up, and looping there would keep the processor busy for the whole delay with nothing to gain.

A test should write a lone Escape to a pseudo-terminal, run an interval timer with a period shorter than the escape delay, and check that read_available returns with the Escape key queued, after at least the delay and well before a multiple of it. A second case should send the rest of an arrow sequence within the delay, with a signal in between, and expect a single arrow key. The EAGAIN case is harder to provoke, because something must take the bytes between poll and read. The signature and the meaning of the return value do not change, so the calls in the terminal front end need no adjustment.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "term_curses.h"
 
@@ -52,34 +54,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that is over before it begins: poll only looks.
+constexpr Clock::time_point AT_ONCE{};
+
+// When a wait of delay_ms that begins now is over. A negative delay has no end, as for poll.
+Clock::time_point end_of_wait(int delay_ms) {
+    if (delay_ms < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(delay_ms);
+}
+
+// What is left of a wait, as poll takes it: in whole milliseconds, rounded up so that poll does not give up
+// early; 0 once the end has passed.
+int poll_timeout(Clock::time_point wait_end) {
+    if (wait_end == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The events poll finds on the terminal's descriptor before the wait ends, or 0 for none. A signal does not
+// lengthen the wait: poll goes on with what is left of it.
+int poll_terminal(int fd, Clock::time_point wait_end) {
+    pollfd terminal = {fd, POLLIN, 0};
+    int found;
+    do {
+        found = poll(&terminal, 1, poll_timeout(wait_end));
+    } while (found < 0 && errno == EINTR);
+    return found > 0 ? terminal.revents : 0;
+}
+
 // A read found nothing (size 0) or failed: whether the terminal's input has ended for good. A terminal that
 // cannot be read fails with EIO; one that hung up (its other side closed) reads as ended, which poll
 // reports as a hang-up, unlike a read that merely found nothing yet.
 bool input_ended(int fd, ssize_t size) {
     if (size < 0 && errno == EIO) return true;
     if (size < 0 && errno == EAGAIN) return false;
-    pollfd terminal = {fd, POLLIN, 0};
-    int found;
-    do {
-        found = poll(&terminal, 1, 0);
-    } while (found < 0 && errno == EINTR);
-    return found > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (poll_terminal(fd, AT_ONCE) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
 
 bool InputReader::read_available(std::deque<InputEvent>& queue, int cell_width, bool ready) {
+    // The escape delay runs from the last bytes that came, through every poll and read that brings none.
+    bool waiting = parser_ && parser_->waiting();
+    Clock::time_point wait_end = waiting ? end_of_wait(escape_delay_ms_) : AT_ONCE;
     for (;;) {
-        const bool waiting = parser_ && parser_->waiting();
-        if (!ready) {
-            pollfd terminal = {fd_, POLLIN, 0};
-            const int found = poll(&terminal, 1, waiting ? escape_delay_ms_ : 0);
-            if (found < 0 && errno == EINTR) continue;
-            ready = found > 0;
-        }
+        if (!ready) ready = poll_terminal(fd_, wait_end) != 0;
         std::array<char, 256> bytes;
         const ssize_t size = ready ? read(fd_, bytes.data(), bytes.size()) : 0;
-        if (size < 0 && errno == EINTR) {
+        // Interrupted, or readable with nothing to read after all: the rest of a sequence may still come in
+        // what is left of the delay.
+        if (size < 0 && (errno == EINTR || (errno == EAGAIN && Clock::now() < wait_end))) {
             ready = false;
             continue;
         }
@@ -91,7 +117,9 @@
         ready = false;
         parser().feed({bytes.data(), static_cast<size_t>(size)}, queue, cell_width);
         // A read that did not fill the buffer took all there was.
-        if (static_cast<size_t>(size) < bytes.size() && !parser_->waiting()) return true;
+        waiting = parser_->waiting();
+        if (static_cast<size_t>(size) < bytes.size() && !waiting) return true;
+        wait_end = waiting ? end_of_wait(escape_delay_ms_) : AT_ONCE;
     }
 }
 
